The tests for the projection kernels say very little about where anything is drawn. For project3d they look only at how many points come back, and for cube_screen_bbox they describe only what happens with a NaN angle. A flipped y axis, swapped coordinates or a wrong cube size would pass unnoticed. Please pin down the real screen bounds of the unit cube and the device coordinates and depth of known points, for the same range of views that the camera basis test uses. Empty and uneven inputs should also be checked more fully than by counts.

The weak spot here is that the tests for project3d never look at a coordinate. The uneven-length case compares the sizes of x, y and depth with 3, and the empty case asks only whether x is empty. An implementation that returned the right number of zeros in each vector would satisfy all of that. The file's opening comment agrees with this picture: for project3d it promises only point counts, and for cube_screen_bbox it promises only that a NaN angle leaves the infinite starting bounds alone.

What the kernels should return is well defined by the header. Data are normalised into a unit cube centred at the origin, u is screen right, w is screen up, and v points towards the eye, with larger depth being nearer. Device y grows downwards, scale is device units per screen unit, and the screen point (scx, scy) is drawn at (ccx, ccy). From this I can work out expected values by hand, and I do not need to copy numbers from a run of the kernel.

For the bounding box, the unit cube has corners at ±0.5 on each axis. The corner that reaches furthest along an axis takes its signs from that axis, so the reach is half the sum of the absolute components. I put this in a small helper, half_extent, and compare xmin and xmax with minus and plus its value for u, and ymin and ymax likewise for w. This is a closed form, so the test does not repeat a loop over eight corners, which is probably how the kernel does it. A mistake in such a loop would then not be copied into the expectation.

At elevation 0 and azimuth 0, where u is +y and w is +z, all four bounds have magnitude 0.5. At elevation 30 and azimuth -60, the components of u have magnitudes of about 0.866 and 0.5, so the horizontal bounds are about ±0.683. A box that wrongly stayed at ±0.5 for every view would therefore fail on the second pair, which is why one front view is not enough.

The basis test already has a good list of elevation and azimuth pairs: vertical views from both sides, one nearly vertical view, an azimuth of 720 and one of 190. It is a local array, though, so other tests cannot use it. I move it to namespace scope as kViews, with the same values and the same comment, and let the bounding box and projection tests loop over it too. The alternative is a second list, which would drift from the first as soon as someone adds an awkward view to only one of them.

For project3d I want one test with plain literal numbers, because it still means something if make_camera is wrong. I use a front view with different minimums and spans on the three axes, ccx 300, ccy 200 and scale 120. The vertex (10, 6, 125) normalises to (-0.5, 0.5, 0), so it must land at x 360 and y 200 with depth -0.5. The vertex (12, 2, 150) normalises to (0, 0, 0.5) and must land at x 300 and y 140 with depth 0. The present checks would accept any other numbers for these vertices; the new ones catch a missing y flip, because that would give 260 where 140 is right. The three inputs run in different orders, so swapping two of them also shows up.

A second projection test goes through kViews and takes its axes from make_camera. Here I set scx to 0.25 and scy to -0.125, because the front view test leaves both at zero and so cannot see them. The data point (0.5, 0.5, 0.5) is the cube centre under the default minimums and spans, so it maps to the origin and must appear at x 270 and y 185 whatever the view, with depth 0. The second vertex is a corner, and its expected position uses the dot products with u, w and v. This ties project3d to the same camera that the basis test checks.

The length cases deserve the same treatment. The header says that the first vertices up to the shortest length are projected, but a count of 3 does not tell the first three from the last three. In the existing call the first three values of the longer inputs are 0, 1 and 2, the same as in `three`. Projecting `three` on every axis must therefore give equal vectors. I compare these exactly, since the same kernel receives the same three vertices with the same parameters. For empty input, I pass `none` in each of the three positions and require x, y and depth all to be empty.

On tolerances, I use 1e-12 for the box, as the basis test does for its dot products. Device coordinates are in the hundreds and go through a multiplication by 120, so I allow 1e-9 there, which is still far below anything that could be seen on a screen. The projection tests assert the number of points before they index the vectors, so a short result stops with a failure and does not read past the end.

The opening comment has to grow with the tests, because it lists what the file guarantees. The existing expectations stay, apart from the single emptiness check, which becomes part of the wider one. The only new header is `<cstddef>`, for the index type in the front view loop. The kernels need no change: each expectation follows from what projection.h documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the camera and projection kernels. make_camera must give an orthonormal basis (v, u, w)
  * for any elevation and azimuth in degrees, keep u horizontal, and snap u to +x near vertical
- * views. cube_screen_bbox must leave its infinite starting bounds untouched when given a NaN
- * angle. project3d must give no points for an empty input, and as many points as the shortest
- * coordinate vector when the lengths differ.
+ * views. cube_screen_bbox must fit the unit cube as make_camera sees it, and leave its infinite
+ * starting bounds untouched when given a NaN angle. project3d must place points in device
+ * coordinates (y down) with their depth, give no points for an empty input, and project only the
+ * leading points, as many as the shortest coordinate vector has, when the lengths differ.
  */
 #include "kernels/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,11 +22,16 @@
 // axes.
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How far the unit cube reaches from its centre along an axis: the furthest corner is the one whose
+// ±0.5 coordinates have the same signs as the axis.
+double half_extent(const Vec3& axis) { return 0.5 * (std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z)); }
+
+// Elevation and azimuth pairs in degrees, including a nearly vertical view, an azimuth of two
+// full turns (720) and one past a half turn (190).
+constexpr double kViews[][2] = {{0, 0}, {30, -60}, {90, 0}, {-90, 15}, {89.999, 45}, {45, 720}, {-30, 190}};
+
 TEST(Camera, BasisIsOrthonormalForEveryView) {
-  // Elevation and azimuth pairs in degrees, including a nearly vertical view, an azimuth of two
-  // full turns (720) and one past a half turn (190).
-  const double angles[][2] = {{0, 0}, {30, -60}, {90, 0}, {-90, 15}, {89.999, 45}, {45, 720}, {-30, 190}};
-  for (const auto& a : angles) {
+  for (const auto& a : kViews) {
     const Camera c = make_camera(a[0], a[1]);
     EXPECT_NEAR(dot(c.v, c.v), 1, 1e-12) << a[0] << ", " << a[1];
     EXPECT_NEAR(dot(c.u, c.u), 1, 1e-12) << a[0] << ", " << a[1];
@@ -65,6 +72,17 @@
   }
 }
 
+TEST(CubeScreenBbox, FitsTheUnitCubeForEveryView) {
+  for (const auto& a : kViews) {
+    const Camera c = make_camera(a[0], a[1]);
+    const ScreenBox b = cube_screen_bbox(a[0], a[1]);
+    EXPECT_NEAR(b.xmin, -half_extent(c.u), 1e-12) << a[0] << ", " << a[1];
+    EXPECT_NEAR(b.xmax, half_extent(c.u), 1e-12) << a[0] << ", " << a[1];
+    EXPECT_NEAR(b.ymin, -half_extent(c.w), 1e-12) << a[0] << ", " << a[1];
+    EXPECT_NEAR(b.ymax, half_extent(c.w), 1e-12) << a[0] << ", " << a[1];
+  }
+}
+
 TEST(CubeScreenBbox, NanNeverReplacesTheRunningBounds) {
   const double inf = std::numeric_limits<double>::infinity();
   // With a NaN angle no comparison succeeds, so the minimums stay at +inf and the maximums at
@@ -79,12 +97,54 @@
 TEST(Project3d, EmptyAndUnevenInputs) {
   const std::vector<double> three{0, 1, 2}, none;
   ProjectionParams p;
-  EXPECT_TRUE(project3d(none, three, three, p).x.empty());
+  for (const Projected& empty : {project3d(none, three, three, p), project3d(three, none, three, p),
+                                 project3d(three, three, none, p)}) {
+    EXPECT_TRUE(empty.x.empty() && empty.y.empty() && empty.depth.empty());
+  }
   // Lengths 3, 5 and 4: every output vector follows the shortest input, 3.
   const Projected out = project3d(three, std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 1, 2, 3}, p);
   EXPECT_EQ(out.x.size(), 3u);
   EXPECT_EQ(out.y.size(), 3u);
   EXPECT_EQ(out.depth.size(), 3u);
+  // The longer inputs also start with 0, 1, 2, so only their surplus tail may be dropped.
+  const Projected even = project3d(three, three, three, p);
+  EXPECT_EQ(out.x, even.x);
+  EXPECT_EQ(out.y, even.y);
+  EXPECT_EQ(out.depth, even.depth);
+}
+
+TEST(Project3d, FrontViewGivesDeviceCoordinatesAndDepth) {
+  const ProjectionParams p{.xmin = 10, .xspan = 4, .ymin = -2, .yspan = 8, .zmin = 100, .zspan = 50,
+                           .ccx = 300, .ccy = 200, .scale = 120};
+  // Data y runs to the right, data z upwards (smaller device y) and data x towards the eye.
+  const std::vector<double> xs{10, 12, 14}, ys{6, 2, -2}, zs{125, 150, 100};
+  const double want[][3] = {{360, 200, -0.5}, {300, 140, 0}, {240, 260, 0.5}};
+  const Projected out = project3d(xs, ys, zs, p);
+  ASSERT_EQ(out.x.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.x[i], want[i][0], 1e-9) << i;
+    EXPECT_NEAR(out.y[i], want[i][1], 1e-9) << i;
+    EXPECT_NEAR(out.depth[i], want[i][2], 1e-9) << i;
+  }
+}
+
+TEST(Project3d, FollowsTheCameraAndScreenCentreForEveryView) {
+  // The cube centre, then the corner that normalises to (0.5, -0.5, 0.5).
+  const std::vector<double> xs{0.5, 1}, ys{0.5, 0}, zs{0.5, 1};
+  const Vec3 corner{0.5, -0.5, 0.5};
+  for (const auto& a : kViews) {
+    const Camera c = make_camera(a[0], a[1]);
+    const ProjectionParams p{.elev_deg = a[0], .azim_deg = a[1], .ccx = 300, .ccy = 200,
+                             .scx = 0.25, .scy = -0.125, .scale = 120};
+    const Projected out = project3d(xs, ys, zs, p);
+    ASSERT_EQ(out.x.size(), 2u);
+    EXPECT_NEAR(out.x[0], 270, 1e-9) << a[0] << ", " << a[1];
+    EXPECT_NEAR(out.y[0], 185, 1e-9) << a[0] << ", " << a[1];
+    EXPECT_NEAR(out.depth[0], 0, 1e-9) << a[0] << ", " << a[1];
+    EXPECT_NEAR(out.x[1], 300 + 120 * (dot(corner, c.u) - 0.25), 1e-9) << a[0] << ", " << a[1];
+    EXPECT_NEAR(out.y[1], 200 - 120 * (dot(corner, c.w) + 0.125), 1e-9) << a[0] << ", " << a[1];
+    EXPECT_NEAR(out.depth[1], dot(corner, c.v), 1e-9) << a[0] << ", " << a[1];
+  }
 }
 
 }  // namespace
